The transfer tests still set their time and size bounds through a process-wide limits object, although each transfer now takes its bounds from its own request. They also read the result as a plain bool, which it no longer converts to implicitly. As a result, a 404, a refused connection and a cut-off body all look like the same failure. Bring the tests in line with the current interface, and have them tell a whole answer with a bad status from a broken exchange. Also cover the redirect limit, the total time for an in-memory body and a request's own size limit for a saved file.

The fixture works on shared state. SetUp copies `fetch::transferLimits()` into `m_saved`, lowers `stallMs` to 300 and `connectTimeoutMs` to 2000, and TearDown copies the saved value back. The case with the hostile servers then lowers `maxMemoryBody` and `maxFileBody` on the same shared object and relies on TearDown to undo that.

The transfer interface has moved on. Bounds now sit in the `policy` member of each `TransferRequest`, and the header no longer declares `transferLimits()` or `TransferLimits`. `performTransfer` returns a `TransferResult` with an outcome, a status and a byte count, and its conversion to bool is explicit.

The explicit conversion matters in one line in particular. `bool ok = fetch::performTransfer(request);` is a copy-initialization, so an explicit conversion operator does not apply there. The `EXPECT_TRUE` and `EXPECT_FALSE` uses are fine, because gtest converts their argument explicitly or negates it. So the interface itself forces a change in the fixture and in the hostile-server lambda.

The least I could do is swap the fixture for per-request bounds and write `.ok()` in that one line. That would compile, but it would leave the richer result untested. Today `EXPECT_FALSE` accepts a 404 for `/missing`, a 500 for `/broken` and a refused connection on port 1 without telling them apart. The header describes the first two as `Completed` and the third as `Failed`, and a regression that mixed these up would go unnoticed.

For the bounds I give the fixture a `requestFor` function that takes a path and returns a request with its URL filled in, a stall bound of 300 ms and a connect bound of 2000 ms. SetUp, TearDown and `m_saved` then have no purpose. A saved and restored global is only safe while every test goes through the fixture, whereas a request that carries its own policy cannot affect another one at all.

Not every request needs to come from `requestFor`. A test whose handler answers at once can keep a plainly constructed request with the default policy. The only difference is that a transfer that hangs there because of a bug would take longer to give up. I therefore use `requestFor` where the bounds decide the result or where I am touching the requests anyway, and I say in the comment above the fixture's function what it fills in.

For the results I add a small check, `expectAnswer`, that takes the result, the expected status and a label. It requires `Completed`, compares the status, and requires the bool conversion to be true exactly when the expected status is 200. The last part keeps what the present `EXPECT_TRUE` and `EXPECT_FALSE` lines verify, so nothing is lost when they give way to it. A resumed 206 would also convert to true, but none of these requests asks for a resume.

Take `/missing` as an example. Under the present lines, the test sees false and the body "no such file". A client that reported the exchange as broken, but still kept that body, would pass. Under the new lines the same request must give `Completed` with status 404 and convert to false. The refused request must give `Failed`, status 0 and a non-empty `reason`. The redirect that ends at `/missing` must report 404, which is the final answer and not the redirect.

Byte counts need some care. `bytes` counts the body of the last answer, but a test server built with compression may compress text answers when the client offers gzip, and it is then unclear whether the count is taken before or after decoding. I therefore compare `bytes` only for bodies served as `application/octet-stream`: 4 for the "<a/>" document and `package.size()` for the saved package. The other checks stay with status and body.

In the hostile-server case the two caps move from the shared object onto each request inside `failsQuickly`, with the same values of 1 MiB and 4 MiB. The comparison of `responseBody.size()` then reads the cap from the request's own policy. The lambda also requires the outcome `Failed`, which the header assigns to time and size bounds alike, and it returns the result so that `/silent` can be checked for status 0. I do not assert a status for `/stall` or `/endless`, because an answer has begun there and the number adds little. The comment in the `/stall` handler names SetUp as the source of the 300 ms, so it has to name `requestFor` instead.

Bounds that belong to a request invite three more cases. The first is the redirect limit: with `maxRedirects` set to 1, one hop from `/once` to `/final` must arrive, while `/loop`, which redirects to itself, must end as `TooManyRedirects`. Testing both sides with the same value shows that the limit permits the hop it names, and that the failure has an outcome of its own.

The second is a trickle into memory. A handler that sends one byte every 50 ms never goes silent for 300 ms, so the stall bound should not end it. The default low-speed window is 30 seconds, which is far beyond the 3 seconds the test allows. With `memoryTotalMs` at 600, roughly a dozen bytes can arrive before the total time is up, so this bound alone should end the transfer in time. The provider waits through `waitForRelease`, so the server can still shut down promptly at the end of the test.

The third is `maxFileBytes`, the size that a saved body may reach. For a body of 1000 bytes, a limit of 1000 must succeed and write 1000 bytes, and a limit of 999 must end as `Failed`. The pair pins the comparison exactly at the boundary, where an off-by-one would otherwise reject a package of precisely its declared size. After the second transfer the folder must hold a single entry, which rules out both a truncated target and a leftover temporary file.

The failed save over an existing file also gets the status check: the answer there is a whole 404, so the exchange is complete even though nothing may be saved. The checks on the kept body and on the untouched old package stay as they are. The new cases rest on the behaviour that the interface documents, and they still have to be run against the real client, above all the timed one, where the 3-second allowance leaves a wide margin over 600 ms.

@@ -3,9 +3,9 @@
  * decoding, multipart form posts, which answers count as success, saving to a file, bounded
  * failure against hostile servers, and progress reporting. Each test registers handlers on
  * m_server.server, fills a TransferRequest, calls performTransfer, and then reads the outcome from
- * responseBody, from the recorded request or from the files under m_folder. The limits live in the
- * shared fetch::transferLimits(), so the fixture saves them before a test and restores them
- * afterwards. That keeps the test order from mattering.
+ * the TransferResult, from responseBody, from the recorded request or from the files under
+ * m_folder. The bounds travel in the policy of each request, and the fixture's requestFor fills in
+ * short ones. No test can change the bounds of another, so the test order does not matter.
  */
 #include "fetch/transfer.h"
 
@@ -21,23 +21,22 @@
 
 namespace {
 
-// Shrinks the limits so the bounded-time cases end quickly; restores them afterwards.
+// Holds the server and the folder of one test, and hands out requests with short bounds.
 class TransferTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_saved = fetch::transferLimits();
-        fetch::transferLimits().stallMs = 300;
-        fetch::transferLimits().connectTimeoutMs = 2000;
+    // A request for path on the local server, with time bounds short enough for the bounded-time
+    // cases to end quickly. The policy belongs to this request alone, so a test may tighten it
+    // further.
+    fetch::TransferRequest requestFor(const std::string& path) const {
+        fetch::TransferRequest request;
+        request.url = m_server.url(path);
+        request.policy.stallMs = 300;
+        request.policy.connectTimeoutMs = 2000;
+        return request;
     }
-    // This also undoes the body limits that single tests change themselves, such as maxMemoryBody
-    // and maxFileBody in the hostile-server case.
-    void TearDown() override { fetch::transferLimits() = m_saved; }
 
     LocalServer m_server;
     TempFolder m_folder;
-
-private:
-    fetch::TransferLimits m_saved;
 };
 
 // Compresses plain into a complete gzip stream in one deflate call; the handlers use it to serve
@@ -90,6 +89,14 @@
     return out;
 }
 
+// Checks that an answer came whole and carried this status, whether or not it counts as success.
+void expectAnswer(const fetch::TransferResult& result, long status, const std::string& what) {
+    EXPECT_EQ(result.outcome, fetch::TransferOutcome::Completed) << what;
+    EXPECT_EQ(result.status, status) << what;
+    // No test here resumes a partial file, so 200 is the one status that converts to true.
+    EXPECT_EQ(static_cast<bool>(result), status == 200) << what;
+}
+
 }  // namespace
 
 TEST_F(TransferTest, GetSendsTheFixedHeadersAndOffersGzipOnlyWhenAsked) {
@@ -102,7 +109,10 @@
     });
     fetch::TransferRequest request;
     request.url = m_server.url("/doc");
-    ASSERT_TRUE(fetch::performTransfer(request));
+    fetch::TransferResult result = fetch::performTransfer(request);
+    expectAnswer(result, 200, "/doc");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.bytes, 4u);
     EXPECT_EQ(request.responseBody, "<a/>");
     EXPECT_EQ(method, "GET");
     auto header = [&](const char* name) {
@@ -229,24 +239,52 @@
         res.set_redirect("/missing");
     });
 
-    fetch::TransferRequest missing, broken, moved, movedAway, refused;
-    missing.url = m_server.url("/missing");
-    EXPECT_FALSE(fetch::performTransfer(missing));
+    fetch::TransferRequest missing = requestFor("/missing");
+    expectAnswer(fetch::performTransfer(missing), 404, "/missing");
     EXPECT_EQ(missing.responseBody, "no such file");
-    broken.url = m_server.url("/broken");
-    EXPECT_FALSE(fetch::performTransfer(broken));
+    fetch::TransferRequest broken = requestFor("/broken");
+    expectAnswer(fetch::performTransfer(broken), 500, "/broken");
     EXPECT_EQ(broken.responseBody, "success");
-    moved.url = m_server.url("/moved");
+    fetch::TransferRequest moved = requestFor("/moved");
     // The redirect to /final is followed, and success is judged by the final answer.
-    EXPECT_TRUE(fetch::performTransfer(moved));
+    expectAnswer(fetch::performTransfer(moved), 200, "/moved");
     EXPECT_EQ(moved.responseBody, "arrived");
-    movedAway.url = m_server.url("/moved-away");
+    fetch::TransferRequest movedAway = requestFor("/moved-away");
     // A redirect that ends at a 404 fails just like the 404 itself.
-    EXPECT_FALSE(fetch::performTransfer(movedAway));
+    expectAnswer(fetch::performTransfer(movedAway), 404, "/moved-away");
+    EXPECT_EQ(movedAway.responseBody, "no such file");
     // Nothing is expected to listen on loopback port 1, so the connection is refused and the
-    // transfer fails.
+    // transfer fails without any answer.
+    fetch::TransferRequest refused = requestFor("/closed");
     refused.url = u"http://127.0.0.1:1/closed";
-    EXPECT_FALSE(fetch::performTransfer(refused));
+    fetch::TransferResult result = fetch::performTransfer(refused);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.outcome, fetch::TransferOutcome::Failed);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.reason.empty());
+}
+
+// The same limit of one redirect lets a single hop through and ends a loop.
+TEST_F(TransferTest, RedirectsBeyondTheLimitHaveTheirOwnOutcome) {
+    m_server.server.Get("/once", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/final");
+    });
+    m_server.server.Get("/final", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("arrived", "text/plain");
+    });
+    m_server.server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/loop");
+    });
+
+    fetch::TransferRequest once = requestFor("/once");
+    once.policy.maxRedirects = 1;
+    expectAnswer(fetch::performTransfer(once), 200, "/once");
+    EXPECT_EQ(once.responseBody, "arrived");
+    fetch::TransferRequest loop = requestFor("/loop");
+    loop.policy.maxRedirects = 1;
+    fetch::TransferResult result = fetch::performTransfer(loop);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.outcome, fetch::TransferOutcome::TooManyRedirects);
 }
 
 TEST_F(TransferTest, SaveToFileStreamsIntoPlaceCreatingTheFolderChain) {
@@ -267,7 +305,10 @@
     request.url = m_server.url("/pkg");
     request.saveToFile = true;
     request.savePath = m_folder.agentPath("a/b/setup.exe");
-    ASSERT_TRUE(fetch::performTransfer(request));
+    fetch::TransferResult result = fetch::performTransfer(request);
+    expectAnswer(result, 200, "/pkg");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.bytes, package.size());
     EXPECT_TRUE(request.responseBody.empty());  // the body went to disk, not to memory
     EXPECT_EQ(readFile(m_folder.path() / "a/b/setup.exe"), package);
     // Exactly one entry in a/b means the download left no temporary or partial file next to the
@@ -290,6 +331,29 @@
     EXPECT_FALSE(fs::exists(m_folder.path() / "c/empty.exe"));
 }
 
+// A body may reach maxFileBytes exactly; one byte more fails the transfer and leaves no file.
+TEST_F(TransferTest, SaveIsBoundedByTheSizeTheRequestAllows) {
+    m_server.server.Get("/pkg", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1000, 'n'), "application/octet-stream");
+    });
+    fetch::TransferRequest exact = requestFor("/pkg");
+    exact.saveToFile = true;
+    exact.savePath = m_folder.agentPath("exact.exe");
+    exact.maxFileBytes = 1000;
+    expectAnswer(fetch::performTransfer(exact), 200, "limit 1000");
+    EXPECT_EQ(readFile(m_folder.path() / "exact.exe"), std::string(1000, 'n'));
+
+    fetch::TransferRequest tooLong = requestFor("/pkg");
+    tooLong.saveToFile = true;
+    tooLong.savePath = m_folder.agentPath("long.exe");
+    tooLong.maxFileBytes = 999;
+    fetch::TransferResult result = fetch::performTransfer(tooLong);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.outcome, fetch::TransferOutcome::Failed);
+    // exact.exe stays the only entry: neither long.exe nor a temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(TransferTest, FailedSaveNeitherCreatesNorTouchesTheTarget) {
     m_server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
@@ -301,7 +365,7 @@
     over.url = m_server.url("/missing");
     over.saveToFile = true;
     over.savePath = m_folder.agentPath("old.exe");
-    EXPECT_FALSE(fetch::performTransfer(over));
+    expectAnswer(fetch::performTransfer(over), 404, "/missing over old.exe");
     // The 404's body goes into responseBody even though saveToFile is set.
     EXPECT_EQ(over.responseBody, "not here");
     EXPECT_EQ(readFile(m_folder.path() / "old.exe"), "previous package");
@@ -319,7 +383,7 @@
 // transfer as a failure in bounded time, leaving nothing under the target name.
 TEST_F(TransferTest, StalledSilentAndEndlessServersEndInBoundedFailure) {
     // Announces 1 MiB but sends only the first 512 KiB. Later calls block in waitForRelease, so
-    // only the stall limit (300 ms in SetUp) can end the transfer within the 3 s allowed.
+    // only the stall limit (300 ms in requestFor) can end the transfer within the 3 s allowed.
     m_server.server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(1 << 20, "application/octet-stream",
                                  [&](size_t offset, size_t, httplib::DataSink& sink) {
@@ -341,31 +405,50 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
-    // A memory cap of 1 MiB and a file cap of 4 MiB bound the endless case. TearDown puts the
-    // earlier values back.
-    fetch::transferLimits().maxMemoryBody = 1 << 20;
-    fetch::transferLimits().maxFileBody = 4 << 20;
 
     auto failsQuickly = [&](const std::string& path, bool toFile) {
-        fetch::TransferRequest request;
-        request.url = m_server.url(path);
+        fetch::TransferRequest request = requestFor(path);
+        // A memory cap of 1 MiB and a file cap of 4 MiB bound the endless case.
+        request.policy.maxMemoryBody = 1 << 20;
+        request.policy.maxFileBody = 4 << 20;
         request.saveToFile = toFile;
         request.savePath = m_folder.agentPath("target.exe");
         auto start = std::chrono::steady_clock::now();
-        bool ok = fetch::performTransfer(request);
+        fetch::TransferResult result = fetch::performTransfer(request);
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(ok) << path;
+        EXPECT_FALSE(result) << path;
+        EXPECT_EQ(result.outcome, fetch::TransferOutcome::Failed) << path;
         EXPECT_LT(took, 3s) << path;
         // A failed transfer still never keeps more than maxMemoryBody bytes in memory.
-        EXPECT_LE(request.responseBody.size(), fetch::transferLimits().maxMemoryBody) << path;
+        EXPECT_LE(request.responseBody.size(), request.policy.maxMemoryBody) << path;
         // savePath is set even for the in-memory cases, so an empty folder also shows that nothing
         // is written there when saveToFile is off.
         EXPECT_TRUE(fs::is_empty(m_folder.path())) << path;
+        return result;
     };
     failsQuickly("/stall", true);
-    failsQuickly("/silent", false);
+    // No status line arrived, so there is no status to report.
+    EXPECT_EQ(failsQuickly("/silent", false).status, 0);
     failsQuickly("/endless", false);
     failsQuickly("/endless", true);
+}
+
+// One byte every 50 ms never stalls for 300 ms, and the default low-speed window is far longer than
+// the 3 s allowed, so only the total time of an in-memory transfer can end this one.
+TEST_F(TransferTest, TrickleIntoMemoryEndsAtTheTotalTime) {
+    m_server.server.Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+            return !m_server.waitForRelease(50ms) && sink.write("t", 1);
+        });
+    });
+    fetch::TransferRequest request = requestFor("/trickle");
+    request.policy.memoryTotalMs = 600;
+    auto start = std::chrono::steady_clock::now();
+    fetch::TransferResult result = fetch::performTransfer(request);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.outcome, fetch::TransferOutcome::Failed);
+    EXPECT_LT(took, 3s);
 }
 
 TEST_F(TransferTest, ProgressReportsTheByteCounts) {
